The script parser promises more than its tests check. Key names are meant to match in any case and button words only in lower case, yet just a few spellings are tried, and the middle button is never pressed. Errors are always provoked on line four with a single bad line, so a parser that reported a later bad line would still pass. Please cover the button words with press, release and click, the key names in both cases including F1 to F10, wrongly cased command and button words, and scripts with several bad lines. Existing checks must stay as strict as they are.

The parser's header gives firm rules about spelling and errors. Key names match without regard to case, command and button words are lower case, and a script that does not parse produces a `ScriptError` for its first bad line. The tests touch each of these rules, but only lightly, so I want to close that distance without touching the parser itself.

The buttons show the gap most clearly. The expected steps for the mixed script contain presses with values 1 and 2, and releases with 4, 7, 1 and 2. Nowhere does a press carry 4, and the click forms cover only 1 and 2. If `middle` were handled for `release` but mishandled for `press` or `click`, that expectation would still hold.

The key table has a similar hole. Its rows spell the names in mixed case, and the lower-case exceptions are `esc` and `f5`. Among the function keys it tries `F1`, `F10` and `f5`, so a lookup that got `F7` wrong would go unnoticed. A name such as `PGUP` is not tried either, although the case rule covers it just as much as it covers `esc`.

The error test has a different weakness. Its script is always a valid move, a comment, a blank line, the bad line and then `wait 10`. The line number is therefore always 4, and there is never a second bad line. A parser that kept going and threw for the last bad line it met would satisfy every row, because in these scripts the first and the last bad line are the same one.

For the buttons I choose a small table of words crossed with the three commands that take a button. Each word goes into a script of three lines, and the expected text is built from `Mouse::Left`, `Mouse::Right` and `Mouse::Middle`. Taking the values from the mouse driver's enum ties the script's words to the driver's bits, which is the relationship that matters during playback. For `middle` the expectation becomes `@1 press 4`, `@2 release 4`, `@3 move 3 4`, `@3 press 4` and `@3 release 4`.

I could extend the long mixed script instead, but its line numbers are written out by hand in the expectation, so each insertion would shift everything after it. It also serves to show unusual forms side by side, and nine more combinations would bury that. A separate test keeps both readable, and when it fails it names the word that went wrong.

For the keys the existing table is the right place. Each row already runs through the same loop, which appends a trailing comment and checks the step count, the kind and the `KeyCode`. I only need more rows: the names in lower and upper case, and the function keys from 2 to 9 in upper case. I write the spellings out rather than computing them with a case conversion, because a literal `"SHIFTTAB"` is easier to read and search for than a transformed string.

As an example, `key PGUP # note` is not tried today. With the new rows it has to yield exactly one `Key` step whose code equals `keys::PgUp`, which is character 0 and scan code 73. Likewise `F7` has to give `keys::F(7)`, which is scan code 65. A lookup that compared names exactly as spelled would already fail on `esc`, but one that handled only some names without regard to case would now fail as well.

The opposite rule needs rows in the error table. `KEY Esc` has to be refused as an unknown command, even though `Esc` is a perfectly good key name. `press Left`, `release MIDDLE` and `click 1 2 Right` have to be refused with `bad button`. The comment above the table mentions case sensitivity for command words only, so it should now name button words too.

For the error position I need the same checks with a varying line number. Copying the try and catch block into a second test would leave two versions to keep in step. I therefore move the block into a helper, `ExpectRefused`, which takes the script, the expected line, the expected text of that line and part of the reason. The existing loop then calls it with 4, `c.line` and `c.reason`, so the old rows are judged by the same conditions as before.

Two properties of that block must survive the move. When nothing is thrown it records a failure and carries on, so the remaining rows still run; `ADD_FAILURE` inside a void helper behaves the same way. The reason is compared by substring, which leaves its wording free to carry more detail. The check on `what()` now builds its prefix from the line argument, which for 4 is still `line 4: `. Since a failure is now located in the helper rather than in the calling test, the bad line's text goes with the position, reason and message checks.

The new positions come from four scripts. In `wait 1`, `move 10`, `jump`, lines two and three are both bad, and the expected error is line 2 with the text `move 10` and a missing argument. A parser that reported the last error would give line 3 and `jump`, and the test would catch it. Another script begins with `jump`, so the error sits on line 1 with a further bad line behind it.

The other two scripts guard the counting. One has a `click` and a `type` before the bad `shot`; the click gives three steps and `type ab` gives two, so a number derived from steps rather than lines would not be 3. The last ends in `wait -5` with no final line feed, which makes sure that an unterminated last line is still checked and reported. I leave out bad lines with indentation or a carriage return, because the header says the text is kept as written but does not settle whether the blanks or the CR belong to it.

All of this rests on rules the header states or on reasons that the error table already expects, so I expect the parser to pass as it stands. That still has to be confirmed by building and running the tests. If a row does fail, the parser and its documented rules disagree, and the row should not be relaxed to hide that.

@@ -37,6 +37,24 @@
   // guarantee before C++23.
   for (const ScriptStep& s : ParseScript(text).steps) out.push_back(Describe(s));
   return out;
+}
+
+// Expects the script to be refused for its line number `line`, which reads `bad`, with `reason`
+// somewhere in the stated reason.
+void ExpectRefused(const std::string& text, int line, const std::string& bad, const std::string& reason) {
+  try {
+    ParseScript(text);
+    // Reached only when nothing was thrown. It records the failure without ending the test, so the
+    // caller's remaining rows are still tried.
+    ADD_FAILURE() << "accepted: " << bad;
+  } catch (const ScriptError& e) {
+    EXPECT_EQ(e.line(), line) << bad;
+    EXPECT_EQ(e.text(), bad);
+    // Only part of the reason is compared, so its wording may carry more detail than the tables.
+    EXPECT_NE(e.reason().find(reason), std::string::npos) << bad << " -> " << e.reason();
+    const std::string prefix = "line " + std::to_string(line) + ": ";
+    EXPECT_NE(std::string(e.what()).find(prefix), std::string::npos) << bad << " -> " << e.what();
+  }
 }
 
 TEST(ScriptParse, EveryCommandUnfoldsIntoItsSteps) {
@@ -65,6 +83,22 @@
   EXPECT_EQ(steps, expected);
 }
 
+TEST(ScriptParse, EveryButtonWordWorksWithEveryButtonCommand) {
+  struct Case {
+    const char* word;
+    uint16_t buttons;
+  };
+  // The values come from the mouse driver, so the script's words stay tied to the driver's bits.
+  const Case cases[] = {{"left", Mouse::Left}, {"right", Mouse::Right}, {"middle", Mouse::Middle}};
+  for (const Case& c : cases) {
+    const std::string word = c.word;
+    const std::string bits = std::to_string(c.buttons);
+    const std::vector<std::string> expected{"@1 press " + bits, "@2 release " + bits, "@3 move 3 4",
+                                            "@3 press " + bits, "@3 release " + bits};
+    EXPECT_EQ(Steps("press " + word + "\nrelease " + word + "\nclick 3 4 " + word + "\n"), expected) << word;
+  }
+}
+
 TEST(ScriptParse, KeysByNameQuotedCharacterAndCode) {
   // Rows: each named key, case ignored; quoted characters incl. '#', a blank
   // and a Cyrillic one; decimal codes.
@@ -81,6 +115,18 @@
       {"Right", keys::Right}, {"Home", keys::Home}, {"End", keys::End},           {"PgUp", keys::PgUp},
       {"PgDn", keys::PgDn},   {"Ins", keys::Ins},   {"Del", keys::Del},           {"F1", keys::F(1)},
       {"F10", keys::F(10)},   {"esc", keys::Esc},   {"f5", keys::F(5)},           {"'a'", keys::Char('a')},
+      // The names again, all lower and all upper case.
+      {"enter", keys::Enter}, {"ENTER", keys::Enter}, {"ESC", keys::Esc},
+      {"backspace", keys::Backspace}, {"BACKSPACE", keys::Backspace}, {"tab", keys::Tab}, {"TAB", keys::Tab},
+      {"shifttab", keys::ShiftTab}, {"SHIFTTAB", keys::ShiftTab}, {"up", keys::Up}, {"UP", keys::Up},
+      {"down", keys::Down}, {"DOWN", keys::Down}, {"left", keys::Left}, {"LEFT", keys::Left},
+      {"right", keys::Right}, {"RIGHT", keys::Right}, {"home", keys::Home}, {"HOME", keys::Home},
+      {"end", keys::End}, {"END", keys::End}, {"pgup", keys::PgUp}, {"PGUP", keys::PgUp},
+      {"pgdn", keys::PgDn}, {"PGDN", keys::PgDn}, {"ins", keys::Ins}, {"INS", keys::Ins},
+      {"del", keys::Del}, {"DEL", keys::Del}, {"f1", keys::F(1)}, {"f10", keys::F(10)},
+      // The function keys between F1 and F10.
+      {"F2", keys::F(2)}, {"F3", keys::F(3)}, {"F4", keys::F(4)}, {"F5", keys::F(5)},
+      {"F6", keys::F(6)}, {"F7", keys::F(7)}, {"F8", keys::F(8)}, {"F9", keys::F(9)},
       {"'6'", keys::Char('6')}, {"'#'", keys::Char('#')}, {"'''", keys::Char('\'')}, {"' '", keys::Char(' ')},
       {"'Ж'", keys::Char(0x86)}, {"13", KeyCode{13, 0}}, {"0", KeyCode{0, 0}},     {"255", KeyCode{255, 0}},
   };
@@ -121,7 +167,7 @@
   };
   // Some rows sit just past a limit: 256 follows 255, the highest code accepted above, and 40000
   // is a proper number but too large for a coordinate. A bare letter is no key, since characters
-  // need quotes, and command words, unlike key names, are case-sensitive.
+  // need quotes, and command and button words, unlike key names, are case-sensitive.
   const Case cases[] = {
       {"jump 1 2", "unknown command"},
       {"move 10", "missing argument"},
@@ -146,24 +192,36 @@
       {"shot", "missing argument"},
       {"shot a b", "too many arguments"},
       {"Move 1 2", "unknown command"},
+      {"KEY Esc", "unknown command"},
+      {"press Left", "bad button"},
+      {"release MIDDLE", "bad button"},
+      {"click 1 2 Right", "bad button"},
   };
   for (const Case& c : cases) {
     // The bad line is the fourth: a valid command, a comment and a blank line come before it, and
     // all three count. The valid line after it must not hide the error.
     const std::string text = std::string("move 1 1\n# fine\n\n") + c.line + "\nwait 10\n";
-    try {
-      ParseScript(text);
-      // Reached only when nothing was thrown. It records the failure without leaving the loop, so
-      // the remaining rows are still tried.
-      ADD_FAILURE() << "accepted: " << c.line;
-    } catch (const ScriptError& e) {
-      EXPECT_EQ(e.line(), 4) << c.line;
-      EXPECT_EQ(e.text(), c.line);
-      // Only part of the reason is compared, so its wording may carry more detail than the table.
-      EXPECT_NE(e.reason().find(c.reason), std::string::npos) << c.line << " -> " << e.reason();
-      EXPECT_NE(std::string(e.what()).find(std::string("line 4: ")), std::string::npos);
-    }
-  }
+    ExpectRefused(text, 4, c.line, c.reason);
+  }
+}
+
+TEST(ScriptParse, TheFirstBadLineIsTheOneReported) {
+  struct Case {
+    const char* text;
+    int line;
+    const char* bad;
+    const char* reason;
+  };
+  // Rows: a bad first line and a bad middle line, each with another bad line behind it; a bad line
+  // after commands that give several steps, which still count as one line each; a bad last line
+  // without a line feed.
+  const Case cases[] = {
+      {"jump\nmove 10\nwait 1\n", 1, "jump", "unknown command"},
+      {"wait 1\nmove 10\njump\n", 2, "move 10", "missing argument"},
+      {"click 1 2\ntype ab\nshot\n", 3, "shot", "missing argument"},
+      {"wait 1\n\nwait -5", 3, "wait -5", "bad time"},
+  };
+  for (const Case& c : cases) ExpectRefused(c.text, c.line, c.bad, c.reason);
 }
 
 TEST(ScriptParse, CommentsAndBlankLinesAreSkipped) {
